In the SRC girder block, an end heading whose stored axis name is ended by a backslash shows that backslash, and anything stored after it, in front of 端. The heading should show only the name, or the plain 左 or 右 word when no name precedes the backslash, so that readers can match the columns to the axes. Double-byte names must stay whole.

SrcAxisText takes the five bytes of the name field, cuts them at the first NUL, converts them with kv::FromAnsi and trims the result. It does not treat a backslash as the end of the name. In this program's records, a backslash does end a short name: the declaration of ShortName describes a 5-byte name field of a girder record, an end's axis or note, as running up to its first backslash. The heads array appends 端 to whatever SrcAxisText returns, so the terminator ends up in the printed heading.

Take a field holding X, 1, a backslash and two spaces. Now there is no NUL to cut at, trimming removes only the spaces, and the heading reads X1\端. With the cut at the backslash it reads X1端. A field holding a backslash and four spaces now gives \端, because the text is not empty and the fallback does not apply. With the cut, the text is empty and the left head becomes 左端, or 右端 at the right end.

A plain search for the backslash byte is not enough. In code page 932 the byte 0x5C can also be the second half of a double-byte character: ソ is 0x83 0x5C. Searching for the byte alone would cut such a name in the middle of the character. I therefore walk the bytes and skip the one after any byte that kv::IsShiftJisLeadByte accepts. Calling ShortName directly would be shorter, but whether it also stops at a NUL would have to be checked first. The NUL cut here has to stay, so I keep it and apply the backslash cut to what remains.

Names without a terminating backslash come out as before, including a field that fills all five bytes. The heads code needs no new logic, because it already falls back on an empty text; only its comment should say that a field starting with the backslash counts as blank. A test should pin down X1 followed by a backslash, a field that starts with the backslash at each end, a name containing ソ, and a NUL-terminated name.

@@ -54,12 +54,22 @@
 }
 
 // The name field holds five bytes and may fill them with no terminator, so the length is given
-// explicitly and the text is then cut at the first NUL. An empty result makes the caller fall back
-// to a general left or right word.
+// explicitly and the text is then cut at the first NUL or at the backslash that ends a shorter
+// name. An empty result makes the caller fall back to a general left or right word.
 QString SrcAxisText(const std::array<char, 5>& name) {
     QByteArray bytes(name.data(), 5);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
+    // The second byte of a double-byte character can have the backslash's code (0x5C, as in "ソ"),
+    // so it is stepped over and not taken for the end of the name.
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            bytes.truncate(i);
+            break;
+        }
+        if (kv::IsShiftJisLeadByte(static_cast<unsigned char>(c))) ++i;
+    }
     return kv::FromAnsi(bytes).trimmed();
 }
 
@@ -265,8 +275,8 @@
     }
     // Position headings.
     const QString left = SrcAxisText(r.AxisLeft), right = SrcAxisText(r.AxisRight);
-    // The end heads carry the axis name of that end; with a blank name they read simply left end
-    // and right end.
+    // The end heads carry the axis name of that end; with a blank name, which includes a field
+    // that starts with the backslash, they read simply left end and right end.
     const std::array<QString, 5> heads = {(left.isEmpty() ? QStringLiteral("左") : left) + QStringLiteral("端"),
                                           QStringLiteral("継手"), QStringLiteral("中央"), QStringLiteral("継手"),
                                           (right.isEmpty() ? QStringLiteral("右") : right) + QStringLiteral("端")};
